The drawing tool gives headloss icon files in tap.ico and door.ico, but rotovane, Vedovez and fourops get only PNG menu icons, so there is nothing a Windows build of those three could carry as its icon. The icon files written today hold 16 colours and fully on or off transparency, which would spoil their smooth edges.

Please have the tool also write an icon file for each of these three programs, named after the program, beside tap.ico. It should hold 16, 32, 48 and 256 pixels in full colour with graded transparency. A failed image must show in the exit code, and tap.ico and door.ico must stay byte for byte the same.

The tool writes two icon files, tap.ico and door.ico, and a set of PNG files in which rotovane, Vedovez and fourops each get a picture per size. Windows takes a program's icon from an icon file, so those three have nothing suitable to embed. The drawings themselves already exist: program_icon takes a name and a size and is described as smooth at any size. What is missing is a way to get its pictures into an icon file without ruining them.

Calling write_icon on program_icon's output would compile today, but the result would be poor. icon_image writes a bitmap header with 4 bits a pixel and 16 palette colours, and the transparency is one bit, decided by whether the alpha value is below 128. That suits a tap built from flat palette rectangles. program_icon turns on antialiasing, so its outlines consist of partly transparent pixels, and a 4-bit, one-bit-mask image has no place for them.

Take an edge pixel with red 0, green 0, blue 192 and alpha 200. Under the present lines its alpha is not below 128, so its mask bit stays clear and it becomes fully opaque, with its colour reduced to one of 16 entries. A neighbour with alpha 100 gets its mask bit set and disappears. With 32 bits a pixel, the first pixel is stored as the bytes C0 00 00 C8, which are blue, green, red and alpha, and the neighbour keeps 100 as its fourth byte. The outline then blends with whatever lies behind it.

I could convert everything to 32 bits and drop the 4-bit path, but that would change tap.ico and door.ico for no benefit. Their drawings use palette colours, and the output is committed, so a rerun should leave these two files alone. Both encodings therefore have to exist side by side. The choice belongs with the caller, who knows whether a drawing is flat or smooth.

That leads to a small struct, IconEntry, which holds the encoded bytes together with the width, height, palette size and bits per pixel that the directory has to state. write_icon then takes finished entries and only lays out the file. The alternative is a depth argument on write_icon, but a single file here needs two encodings, so one argument for the whole file would not be enough. Keeping the description beside the data also means that the directory cannot claim 4 bits for an image stored with 32.

The bitmap encodings share more than they differ in. The header has the same fields in both, with only the bit count, the palette size and the byte total varying, so it becomes put_bitmap_header. The padding rule, rounding each row up to a multiple of 4 bytes, becomes row_bytes. The mask loop moves unchanged into mask_rows. palette_entry is then the old icon_image with these parts called in the same order as before.

The 32-bit image still needs the mask after its pixels, because the format expects both bitmaps and the doubled height in the header counts both. I keep the same limit of 128 for it. A reader that honours alpha has no need of the mask, while an old reader that ignores alpha at least gets a hard outline at a sensible place. There is no palette, so the palette count is 0 and the pixels follow the header directly.

The 256-pixel image deserves separate treatment. As a 32-bit bitmap it takes 40 + 262144 + 8192 = 270376 bytes, and there would be three such images in a repository that keeps the output. Icon files may hold a complete PNG in place of a bitmap, and Windows has read that since Vista, so png_entry stores the largest size this way. The three smaller sizes stay bitmaps, because some older tools accept PNG data only at 256 pixels or not at all.

A size of 256 also meets the one-byte width and height fields. The present comment says that sizes up to 255 fit as they are, which is right but stops just short of what is needed. The format reserves 0 for 256, so the directory stores the size modulo 256. The existing sizes of 32 and 16 come out as 32 and 16 as before. I write the modulo out because relying on a cast to char to drop the high bits would hide the intent.

PNG encoding can fail, for instance if Qt was built without PNG support, and then the byte array stays empty. An icon with an empty image would look like a successful run, so write_icon returns false as soon as it meets an entry without data, before it opens the file. The caller combines the result with ok in the same way as the neighbouring calls, so the failure reaches the exit code while the remaining files are still written. A palette or alpha entry always holds at least its header, so this check cannot reject tap.ico or door.ico.

The offsets are easy to work out by hand. For tap.ico the directory ends at byte 38, the 32-pixel image takes 744 bytes, and the 16-pixel one starts at 782, exactly as now. For rotovane.ico there are four entries, so the data starts at 6 + 64 = 70. The bitmaps take 1128, 4264 and 9640 bytes, which puts the following images at 1198 and 5462 and the PNG at 15102. Only the length of the PNG depends on the drawing and the encoder.

The three program names now matter in two loops, one for the icon files and one for the PNG files. Repeating the list would invite a new program to be added to one loop and forgotten in the other, so I put the names in kPrograms just above program_icon. The remark that a name selects a branch as well as a file name moves there too. headloss stays out of this list, since its menu icon is the tap and tap.ico already serves as its icon file.

A test should first pin down that tap.ico and door.ico are byte for byte what they were, 1078 and 318 bytes long. For a new icon file it should check four directory entries with sizes 16, 32, 48 and 0, a palette count of 0, 32 bits each, and offsets that match the lengths. It should then decode the 16-pixel image and compare a partly transparent edge pixel with program_icon's own output. Finally, the data at the fourth offset should begin with the PNG signature and decode to 256 by 256.

What this does not do is attach the new files to any executable. Whether the builds pick up icons through resource scripts, and under which names, still has to be checked outside this tool. The pictures with digits depend on the installed font, as the PNG files probably already do, so the new icons are best generated on the same machine as those. The target folder must still exist beforehand, because the new files go straight into it like tap.ico.

@@ -4,9 +4,12 @@
 //   compressor.jpg  181 x 238 cross-section of the compressor, for rotovane's help window
 //   tap.ico         water tap with running water, 32 x 32 and 16 x 16, 16 colours (headloss)
 //   door.ico        open door, 16 x 16, 16 colours (headloss)
+//   <program>.ico   icons of rotovane, Vedovez and fourops for Windows, 16 to 256 pixels, full
+//                   colour with an alpha channel
 //   icons/hicolor/<size>/apps/<program>.png   the programs' menu icons, 16 to 128 pixels
 // Usage: draw_assets <folder>. The output is committed; rerun only to change a picture.
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -57,32 +60,62 @@
     out.append(b, 4);
 }
 
-// One icon image as 4 bits a pixel with a 1-bit transparency mask, bottom row first.
-QByteArray icon_image(const QImage& source) {
-    // One known format with an alpha channel lets the loops below read colour and transparency the
-    // same way for each source.
-    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
-    const int w = image.width(), h = image.height();
-    // Rows of both bitmaps are padded to whole groups of 4 bytes. For a width of 32 they take 16
-    // and 4 bytes; for 16 they take 8 and 4, though the mask itself needs only 2.
-    const int xor_row = ((w * 4 + 31) / 32) * 4, and_row = ((w + 31) / 32) * 4;
-    QByteArray out;
-    // The 40-byte bitmap header starts here; its fields have to keep this order and these widths.
+// One image of an icon file: its encoded bytes and what the file's directory says about them.
+struct IconEntry {
+    int width;
+    int height;
+    int colours;  // entries in the palette, 0 for an image without one
+    int bits;     // per pixel
+    QByteArray data;
+};
+
+// Rows of both bitmaps are padded to whole groups of 4 bytes. For a width of 32 a row takes 16
+// bytes at 4 bits a pixel and 4 in the mask; for 16 it takes 8 and 4, though the mask itself needs
+// only 2.
+int row_bytes(int width, int bits) { return ((width * bits + 31) / 32) * 4; }
+
+// The 40-byte bitmap header; its fields have to keep this order and these widths.
+void put_bitmap_header(QByteArray& out, int w, int h, int colours, int bits) {
     put32(out, 40);
     put32(out, quint32(w));
     // The icon format counts the colour rows and the mask rows together, hence twice the picture's
     // height.
     put32(out, quint32(2 * h));
     put16(out, 1);
-    put16(out, 4);
+    put16(out, quint16(bits));
     put32(out, 0);
-    // Bytes of both bitmaps without header and palette: (16 + 4) * 32 = 640 for the large icon, (8
-    // + 4) * 16 = 192 for the small one.
-    put32(out, quint32((xor_row + and_row) * h));
+    // Bytes of both bitmaps without header and palette. At 4 bits a pixel that is (16 + 4) * 32 =
+    // 640 for a 32-pixel icon and (8 + 4) * 16 = 192 for a 16-pixel one.
+    put32(out, quint32((row_bytes(w, bits) + row_bytes(w, 1)) * h));
     put32(out, 0);
     put32(out, 0);
-    put32(out, 16);
+    put32(out, quint32(colours));
     put32(out, 0);
+}
+
+// The 1-bit transparency mask, bottom row first. A set bit means transparent, and the leftmost
+// pixel has the highest bit: x = 10 sets 0x20 in byte 1.
+QByteArray mask_rows(const QImage& image) {
+    QByteArray out;
+    for (int y = image.height() - 1; y >= 0; --y) {
+        QByteArray row(row_bytes(image.width(), 1), 0);
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) < 128) row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
+        out += row;
+    }
+    return out;
+}
+
+// An image as 4 bits a pixel with a 1-bit transparency mask, bottom row first. Suits drawings made
+// of flat palette colours.
+IconEntry palette_entry(const QImage& source) {
+    // One known format with an alpha channel lets the loops read colour and transparency the same
+    // way for each source.
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    const int w = image.width(), h = image.height();
+    const int xor_row = row_bytes(w, 4);
+    QByteArray out;
+    put_bitmap_header(out, w, h, 16, 4);
     // Palette entries are stored as blue, green, red and a zero byte, the reverse of how QRgb
     // reads. Their order must be that of kPalette, because the pixels hold indexes into it.
     for (QRgb c : kPalette) {
@@ -105,47 +138,69 @@
         }
         out += row;
     }
-    // The mask follows in the same bottom-up order. A set bit means transparent, and the leftmost
-    // pixel has the highest bit: x = 10 sets 0x20 in byte 1.
+    out += mask_rows(image);
+    return {w, h, 16, 4, out};
+}
+
+// An image as 32 bits a pixel, bottom row first, so that smooth edges keep their shades. The mask
+// has to follow here too; it gives a hard outline to readers that ignore the alpha channel.
+IconEntry alpha_entry(const QImage& source) {
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    const int w = image.width(), h = image.height();
+    QByteArray out;
+    put_bitmap_header(out, w, h, 0, 32);
     for (int y = h - 1; y >= 0; --y) {
-        QByteArray row(and_row, 0);
-        for (int x = 0; x < w; ++x)
-            if (qAlpha(image.pixel(x, y)) < 128) row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
-        out += row;
-    }
-    return out;
+        for (int x = 0; x < w; ++x) {
+            const QRgb c = image.pixel(x, y);
+            out.append(char(qBlue(c)));
+            out.append(char(qGreen(c)));
+            out.append(char(qRed(c)));
+            out.append(char(qAlpha(c)));
+        }
+    }
+    out += mask_rows(image);
+    return {w, h, 0, 32, out};
+}
+
+// An image as a complete PNG file, which Windows accepts inside an icon since Vista. The data stays
+// empty when the encoding fails; write_icon checks for that.
+IconEntry png_entry(const QImage& source) {
+    QByteArray out;
+    QBuffer buffer(&out);
+    if (!buffer.open(QIODevice::WriteOnly) || !source.save(&buffer, "PNG")) out.clear();
+    return {source.width(), source.height(), 0, 32, out};
 }
 
 // Writes the file header, one 16-byte directory entry for each image and then the image data.
-// Returns false when the file can't be opened or takes fewer bytes than given.
-bool write_icon(const QString& path, const std::vector<QImage>& images) {
+// Returns false when an image has no data, or when the file can't be opened or takes fewer bytes
+// than given.
+bool write_icon(const QString& path, const std::vector<IconEntry>& entries) {
     QByteArray out;
     put16(out, 0);
     // Type 1 stands for an icon.
     put16(out, 1);
-    put16(out, quint16(images.size()));
-    std::vector<QByteArray> data;
-    // The images are encoded before the directory is written, because each entry needs the size of
-    // its data.
-    for (const QImage& image : images) data.push_back(icon_image(image));
-    // The data begins after the 6-byte header and the directory. With two images that is 6 + 32 =
-    // 38; the 32-pixel image takes 40 + 64 + 640 = 744 bytes, so the second one starts at 782.
-    quint32 offset = 6 + 16 * quint32(images.size());
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        // Width and height have one byte each, so sizes up to 255 fit as they are.
-        out.append(char(images[i].width()));
-        out.append(char(images[i].height()));
-        out.append(char(16));
+    put16(out, quint16(entries.size()));
+    // The data begins after the 6-byte header and the directory. With the two images of tap.ico
+    // that is 6 + 32 = 38; the 32-pixel image takes 40 + 64 + 640 = 744 bytes, so the second one
+    // starts at 782.
+    quint32 offset = 6 + 16 * quint32(entries.size());
+    for (const IconEntry& entry : entries) {
+        if (entry.data.isEmpty()) return false;
+        // Width and height have one byte each. Sizes up to 255 fit as they are, and 256 is stored
+        // as 0.
+        out.append(char(entry.width % 256));
+        out.append(char(entry.height % 256));
+        out.append(char(entry.colours));
         out.append(char(0));
         put16(out, 1);
-        put16(out, 4);
-        put32(out, quint32(data[i].size()));
+        put16(out, quint16(entry.bits));
+        put32(out, quint32(entry.data.size()));
         put32(out, offset);
-        offset += quint32(data[i].size());
+        offset += quint32(entry.data.size());
     }
     // The order must be that of the directory entries, whose offsets were added up in this
     // sequence.
-    for (const QByteArray& d : data) out += d;
+    for (const IconEntry& entry : entries) out += entry.data;
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(out) == out.size();
 }
@@ -212,7 +267,11 @@
     return image;
 }
 
-// Menu icons, drawn smooth at any size.
+// The programs that program_icon has a picture for. A name selects the branch there as well as the
+// names of the files, so a new program needs a branch too.
+constexpr std::array<const char*, 3> kPrograms = {"rotovane", "Vedovez", "fourops"};
+
+// Menu icons and Windows icons, drawn smooth at any size.
 QImage program_icon(const QString& program, int size) {
     QImage image = blank(size);
     QPainter p(&image);
@@ -375,15 +434,21 @@
     bool ok = jpeg.write(compressor());
     // The write stands before "&& ok" here and below, so one failure doesn't skip the files that
     // follow but still reaches the exit code.
-    ok = write_icon(folder + QStringLiteral("tap.ico"), {tap(32), tap(16)}) && ok;
-    ok = write_icon(folder + QStringLiteral("door.ico"), {door()}) && ok;
+    ok = write_icon(folder + QStringLiteral("tap.ico"), {palette_entry(tap(32)), palette_entry(tap(16))}) && ok;
+    ok = write_icon(folder + QStringLiteral("door.ico"), {palette_entry(door())}) && ok;
+    for (const char* program : kPrograms) {
+        const QString name = QString::fromLatin1(program);
+        std::vector<IconEntry> entries;
+        for (int size : {16, 32, 48}) entries.push_back(alpha_entry(program_icon(name, size)));
+        // As a bitmap this size would take 40 + 262144 + 8192 = 270376 bytes, so it goes in as PNG.
+        entries.push_back(png_entry(program_icon(name, 256)));
+        ok = write_icon(folder + name + QStringLiteral(".ico"), entries) && ok;
+    }
     for (int size : {16, 32, 48, 64, 128}) {
         // arg replaces both places of %1, so 16 gives icons/hicolor/16x16/apps/.
         const QString dir = folder + QStringLiteral("icons/hicolor/%1x%1/apps/").arg(size);
         ok = QDir().mkpath(dir) && ok;
-        // These names select the branch in program_icon as well as the file name, so a new program
-        // needs a branch there.
-        for (const char* program : {"rotovane", "Vedovez", "fourops"})
+        for (const char* program : kPrograms)
             ok = program_icon(QString::fromLatin1(program), size).save(dir + QString::fromLatin1(program) + QStringLiteral(".png")) && ok;
         // headloss's menu icon is its window icon, the tap, drawn at this size.
         ok = tap(size).save(dir + QStringLiteral("headloss.png")) && ok;
